When two items that were not read from a template file share a name, the clash message describes both in the same words and gives no line, so the user cannot tell where they are. The message should say where such items sit in the report.

addClash describes both items with describeItem, which gives the element, the name and, for a band, its type. Two text objects of one name therefore read exactly the same. What separates them today is the source position: the first item gets " na řádku" with its line, and the second one's line and column go into the Diagnostic. An item that was not read from a file has line 0, so the suffix is skipped and d.line is 0 as well. The validator runs checkNames on a report that probably has such items whenever it was built or extended in the designer.

The one thing such an item always has is its place in the tree, so I add its parent to the description, again through describeItem so that the wording matches. I do this only when the line is not known. A line is already the more precise pointer, and the messages for items loaded from a file then keep their present text. Naming the parent every time would be simpler, but it would lengthen messages that already lead to the right place. The decision is made for each item separately, because a loaded report may gain new items later.

Take Text1 in master data band Data1 and another Text1 in Data2, both with line 0. The present message lists "<text> „Text1“ a <text> „Text1“". With the change it lists "<text> „Text1“ v prvku <band> typu MasterData „Data1“ a <text> „Text1“ v prvku <band> typu MasterData „Data2“". If the first Text1 comes from line 12 and only the second is new, the first still reads "<text> „Text1“ na řádku 12" and the second names Data2.

Two items under the same parent get the same parent named twice, which still leads the user to the right band. Two parents without names may also read alike; one level up is enough for the usual case, and a full path would make the sentence hard to read. If the parent is not a ReportItem, the description stays as it is now. The parent's text goes in through the same multi-argument arg() call, so a "%2" in a band's name is not expanded either. A test should pin down the case with two bands, the mixed case, and an unchanged message when both lines are known.

@@ -28,16 +28,28 @@
         || qobject_cast<const DialogControl*>(&item);
 }
 
+// Two items of one kind and name read the same in describeItem(). An item that was not read from
+// a file has no line to tell it apart either, so the item that holds it is named as well.
+QString describeWithPlace(const ReportItem& item)
+{
+    QString text = describeItem(item);
+    if (item.sourcePosition().line > 0)
+        return text;
+    if (const auto* parent = qobject_cast<const ReportItem*>(item.parent()))
+        text += QStringLiteral(" v prvku ") + describeItem(*parent);
+    return text;
+}
+
 void addClash(const ReportItem& first, const ReportItem& second, const QString& rule, Diagnostics& diagnostics)
 {
-    QString firstPlace = describeItem(first);
+    QString firstPlace = describeWithPlace(first);
     if (first.sourcePosition().line > 0)
         firstPlace += QStringLiteral(" na řádku %1").arg(first.sourcePosition().line);
     Diagnostic d;
     // The multi-argument arg() fills the places in one pass, so an item name that itself holds
     // "%2" is not expanded again.
     d.message = QStringLiteral("Název „%1“ je použit dvakrát: %2 a %3. %4 Přejmenujte jeden z nich.")
-                    .arg(second.name(), firstPlace, describeItem(second), rule);
+                    .arg(second.name(), firstPlace, describeWithPlace(second), rule);
     d.object = second.name();
     d.line = second.sourcePosition().line;
     d.column = second.sourcePosition().column;
